The codings test checks only a few sample values, so a faster rewrite of the bit handling could mangle the rest and still pass. Please cover the following:

- each of the 16 partitions in each mask pair, toggled on and off again
- a second header click away from the central node
- the "4 min" and "2 min" operational limits
- the "8 min", "4 min" and "2 min" sounding limits
- "2 times" stored over "4 times"
- each message delay replacing an earlier one, for options 1 to 3
- the number of selectable message options for subtypes 3, 4 and 6

Existing checks stay as they are, and behaviour does not change.

The functions under test are small shift-and-mask routines that work on bytes of a device block. They are the sort of code that gets rewritten for speed, with a lookup table, a wider word or a merged loop. This file has no hot path of its own to speed up. What it can contribute is a net tight enough that such a rewrite cannot quietly change a coding. At present the expectations are samples, and several plausible mistakes fit between them.

The operational limits show this clearly. The items stored are "1 min", "8 min" and "No", plus an index of -1 that changes nothing. Indexes 2 and 3 are never stored or loaded, so an implementation that swaps "4 min" and "2 min" passes. I add both, starting from bytes where the unrelated bits are set. Index 2 over R1 0xDF and R2 0xEF must leave 0xFF and 0xDF, while index 3 over 0xDF and 0xDF must leave 0xFF and 0xEF. Each result therefore checks the new field value, the removal of the old one and the survival of the neighbouring bits together.

The sounding limits have the same hole for indexes 1 to 3, and a second one in the repeats. The "2 times", "4 times" and "1 time" cases start from R2 values 0x30, 0x00 and 0xC3, none of which has bit 2 or bit 3 set. A store that clears R1 bit 5 and R2 bits 4-5 but only ORs the repeat code into R2 satisfies all three. With "2 times" stored over 0x0C, the correct result is 0x08, whereas the ORing version leaves 0x0C, which is the code for "4 times". The three added minute cases also start with bits 2-3 set, so a leftover repeat code shows up there too.

For the partition masks I prefer a loop to more hand-picked positions. The layout rule is simple: partition p of a pair is bit p % 8 of byte 2 * pair + p / 8. The loop builds the expected block from that rule and compares all 32 bytes, so a bit that lands in the wrong pair is caught as well as one that is missing. For pair 5 and partition 12, the first toggle must leave 0x10 in byte 11 and zero everywhere else. The second toggle must give back an empty block, which a function that merely sets the bit would fail to do.

The header click away from the central node gets a second call on the block whose first byte is 0x11 at that point. Clearing partition 4 must leave 0x01, because partition 0 is not part of that column. I also expect byte 6 to still be 0x5A. That value has bit 4 set, so a clear that wrongly reached every pair would turn it into 0x4A.

For message bytes, setting delay 7 proves little about replacement, because 7 fills all three delay bits and ORing gives the same 0x1F. The new loop starts every byte at delay 7 and stores each delay from 0 to 7 over it, for options 1 to 3. Option 1 with delay 2 must go from 0x1D to 0x09, where an ORing version would stay at 0x1D. I leave option 0 out of the loop, because a delay without an option has no meaning in this coding and I do not want to pin what the setter does there.

MessageOptionCount gets three direct expectations. Subtypes 4 and 6 have the lists "-", "Yes" and "-", so the counts are 2 and 1. The header says that the second "Green" of kMorritSubtypeCode is only ever stored and cannot be chosen, so I expect 3 there. I do not assert the length of that subtype's text list, since I would only be inferring it.

The limit cases go into the existing tables, because checkLimits probably already handles both the store and the load for valid indexes, and a second helper would only duplicate it. The two loops use SCOPED_TRACE with the loop values, so a failure names the pair and partition, or the option and delay. The total work is a little over a thousand calls on tiny arrays, so it should not slow the test noticeably.

@@ -42,6 +42,28 @@
     TogglePartition(block, 0, -1);
     EXPECT_EQ(block[0], 0x11);
 
+    // A second header click clears partition 4 in pair 0 and leaves partition 0 there. Byte 6 also
+    // has bit 4 set, and keeps it.
+    TogglePartitionColumn(block, 4, false);
+    EXPECT_EQ(block[0], 0x01);
+    EXPECT_EQ(block[6], 0x5A);
+
+    // Every partition of every pair: the first toggle sets its one bit alone, the second clears it.
+    for (int pair = 0; pair < kMaskPairs; ++pair)
+        for (int partition = 0; partition < 16; ++partition) {
+            SCOPED_TRACE("pair " + std::to_string(pair) + ", partition " + std::to_string(partition));
+            CodingBlock toggled{};
+            CodingBlock expected{};
+            expected[static_cast<std::size_t>(2 * pair + partition / 8)] =
+                static_cast<std::uint8_t>(1 << (partition % 8));
+            TogglePartition(toggled, pair, partition);
+            EXPECT_EQ(toggled, expected);
+            EXPECT_TRUE(PartitionSet(toggled, pair, partition));
+            TogglePartition(toggled, pair, partition);
+            EXPECT_EQ(toggled, CodingBlock{});
+            EXPECT_FALSE(PartitionSet(toggled, pair, partition));
+        }
+
     // On the central node a header click reaches every pair, present expanders or not.
     CodingBlock central{};
     central[4] = 0x10;
@@ -101,6 +123,8 @@
     const Limit cases[] = {
         {"1 min", 4, 0x00, 0x00, 0x20, 0x30},
         {"8 min", 1, 0x00, 0xFF, 0x20, 0xCF},
+        {"4 min over 2 min's bits", 2, 0xDF, 0xEF, 0xFF, 0xDF},
+        {"2 min over 4 min's bits", 3, 0xDF, 0xDF, 0xFF, 0xEF},
         {"No keeps R2 bits 4-5", 0, 0xFF, 0x30, 0xDF, 0x30},
         {"no item", -1, 0x00, 0x00, 0x00, 0x00},
     };
@@ -117,6 +141,10 @@
         {"2 times", 6, 0x20, 0x30, 0x00, 0x08},
         {"4 times", 5, 0x00, 0x00, 0x00, 0x0C},
         {"1 time", 7, 0x00, 0xC3, 0x00, 0xC7},
+        {"2 times over 4 times", 6, 0x00, 0x0C, 0x00, 0x08},
+        {"8 min", 1, 0x00, 0x3C, 0x20, 0x00},
+        {"4 min", 2, 0x00, 0x2C, 0x20, 0x10},
+        {"2 min", 3, 0x00, 0x1C, 0x20, 0x20},
         {"1 min", 4, 0x00, 0x0C, 0x20, 0x30},
         {"1 hour keeps R2 bits 4-5", 0, 0x20, 0x3C, 0x00, 0x30},
         {"no item", 8, 0x20, 0x3C, 0x20, 0x3C},
@@ -144,6 +172,20 @@
     SetMessageDelay(byte, 7);
     EXPECT_EQ(byte, 0x1F);
     EXPECT_EQ(MessageDelay(byte), 7);
+    // Each delay stored over delay 7 replaces it and leaves the option alone.
+    for (int option = 1; option <= 3; ++option)
+        for (int delay = 0; delay < 8; ++delay) {
+            SCOPED_TRACE("option " + std::to_string(option) + ", delay " + std::to_string(delay));
+            std::uint8_t coded = static_cast<std::uint8_t>(0x1C | option);
+            SetMessageDelay(coded, delay);
+            EXPECT_EQ(coded, (delay << 2) | option);
+            EXPECT_EQ(MessageOption(coded), option);
+            EXPECT_EQ(MessageDelay(coded), delay);
+        }
+    // The second "Green" of the Morrit subtype is stored only, so it does not count.
+    EXPECT_EQ(MessageOptionCount(kMorritSubtypeCode), 3);
+    EXPECT_EQ(MessageOptionCount(4), 2);
+    EXPECT_EQ(MessageOptionCount(6), 1);
     EXPECT_EQ(MessageOptionItems(4), (std::vector<std::string>{"-", "Yes"}));
     EXPECT_EQ(MessageOptionItems(6), (std::vector<std::string>{"-"}));
 
